The test for scheduled update checks looks only at what is shown to the user, so it passes however many requests the updater sends for one check. A check runs at every start and again at each interval, and its cost is what the user's network pays. Extend these tests so that they catch an updater that becomes more expensive: surplus requests for a check, a repeated start that goes to the network again, or a schedule that runs faster than its interval. A measured time for a single check, with and without a feed, is wanted too.

The path that matters here is the feed check. It runs when the updater starts, once per interval afterwards, and whenever the user asks for it. Its main cost is a request to the release feed, so performance on this path means how many requests go out, how often they go out, and how long one check takes.

The loop over the scheduled feeds answers with a version, starts an updater, waits for `checkFinished` and then compares `shown` with `expected`. That comparison covers what the user is told, but it says nothing about what the updater did to find out. An updater that fetched the feed twice for one check would still leave the right list in `shown`.

A concrete case is the feed with version 0.2.0, whose expected list is a single `Kind::available`. If one check sent two requests and reported once, the present lines would see that list and pass. For the feed that must stay silent, the expected list is empty, so even a large number of wasted requests would go unnoticed.

I cannot make the updater itself faster from a test file, and nothing here shows that it is slow. What the tests can do is fix the cost of a check, so that a regression fails instead of passing silently. `FeedServer` already counts complete requests and exposes the number through `requests()`, so no new counting machinery is needed.

In the existing loop I take the count before the start and require a difference of one after the check. One server serves both feeds, so an absolute number would depend on the position in the list. For the first feed the count goes from 0 to 1, and for the second it goes from 1 to 2; the difference is 1 in both cases, whether or not the check has something to announce.

That comparison comes right after the first finished check, so a surplus request that is still on its way could slip past it. The declaration of `startIfNeeded()` promises that later calls do nothing, and I want that promise tested properly. A separate test therefore calls it twice, waits for the first finished check, and then runs `check()` to completion before it reads the count.

That extra round trip gives a late request time to reach the server, and it costs far less than a fixed sleep. With a correct updater the server has seen 2 requests at that point: one from the start and one from the explicit `check()`. If the second `startIfNeeded()` also fetched the feed, the count would be 3 and the comparison would fail. The order of arrival on two connections is not strictly guaranteed, but the surplus request would have set off a full round trip earlier.

The same test then covers a user's request on an updater that is already running. `checkForUpdates()` starts the updater only if needed, so here it should cost exactly one request and report `Kind::upToDate`. After one more explicit `check()` the total has to be 4. I deliberately do not count requests for `checkForUpdates()` on an updater that has not started, because the header allows a first automatic check as well as the one the user asked for, and the exact number is not documented.

The schedule needs its own test. The constructor accepts the interval in milliseconds, so I can use 50 ms instead of the default of 24 hours. The test waits for four finished checks through the signal spy, which shows that the schedule repeats, and then compares the number of requests with the number of whole intervals that have passed.

The bound is the number of elapsed intervals plus two. One of the two is the check made at the start, and the other allows for a coarse timer that fires slightly early. With checks at 0, 50, 100 and 150 ms, about three intervals have elapsed and four requests are within the limit of five. If the timer ignored its interval and all four checks finished within a few milliseconds, the elapsed count would be 0, the limit would be 2, and the test would fail.

I prefer this relation to a fixed upper limit on time, because a loaded machine can only make the elapsed time longer, and that raises the limit with it. The version served there is the running one, so the test also requires that four repeated checks show nothing.

For the time of one check I use `QBENCHMARK` from Qt Test, which the file already links against. It has two rows: without a feed address, where the check has to end without the network, and with one, where it makes a full loopback round trip. I set no time threshold, since any number I picked would be a guess about the machine; the benchmark reports a figure that can be compared between builds.

The benchmark still checks something firm. Qt chooses the number of iterations, so the loop counts its own checks, and afterwards the server must have seen exactly that many requests, or 0 when no feed is set. This would expose a client that begins to send extra requests only after many checks on the same updater. Qt may also run the whole function more than once, which is harmless because the server and the counter are local to it.

The remaining changes are small. Each new test gets its own settings file, which keeps the rule stated in the opening comment, and that comment gains a short paragraph on the cost tests. `QElapsedTimer` needs an include, while `std::chrono` already arrives with the updater's header, whose constructor takes such a duration. Every existing comparison stays as it is, and the dialog test remains the last one, as the comment says.

@@ -4,6 +4,9 @@
  * comes back as the result of check() or through the callback given to the constructor. The last
  * test skips the feed and hands a ready outcome to the dialog. Each test has its own settings
  * file, so no feed address carries over from another.
+ *
+ * Some tests look at the cost of a check as well: how many requests reach the server, how often
+ * the schedule sends them, and, as a benchmark, how long one check takes.
  */
 #include "FeedServer.h"
 
@@ -11,6 +14,7 @@
 #include "Orvane/services/AppUpdater.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -30,6 +34,10 @@
     void outcomes();
     void checkForUpdatesStartsOnceAndAlwaysReports();
     void scheduledChecksSpeakOnlyOfNewVersions();
+    void runningUpdaterSendsOneRequestPerCheck();
+    void scheduleKeepsToItsInterval();
+    void costOfOneCheck_data();
+    void costOfOneCheck();
     void dialogShowsTheOutcome();
 
 private:
@@ -122,6 +130,8 @@
           std::pair{QByteArray(R"({"version":"0.2.0","url":"https://example.org/"})"),
                     QList<Kind>{Kind::available}}}) {
         server.answer(200, feed);
+        // The server is shared by the feeds, so only the difference belongs to this one.
+        const int requestsBefore = server.requests();
         QList<Kind> shown;
         // A new updater for each feed, because startIfNeeded() makes its first check only on an
         // updater that has not started.
@@ -133,7 +143,87 @@
         updater.startIfNeeded(); // the first automatic check
         QVERIFY(finished.wait());
         QCOMPARE(shown, expected);
+        // Silent or not, the check costs one request.
+        QCOMPARE(server.requests() - requestsBefore, 1);
     }
+}
+
+void TestAppUpdater::runningUpdaterSendsOneRequestPerCheck() {
+    FeedServer server;
+    server.answer(200, QByteArray(R"({"version":"0.1.0"})"));
+    UserDefaults defaults(dir_.filePath(QStringLiteral("running.ini")));
+    defaults.setValue(QLatin1String(AppUpdater::feedKey), server.url().toString());
+    QList<Kind> shown;
+    AppUpdater updater(defaults, QStringLiteral("0.1.0"),
+                       [&](const UpdateCheckOutcome& outcome) { shown << outcome.kind; });
+    QSignalSpy finished(&updater, &AppUpdater::checkFinished);
+    // The second call finds the updater started and must not go to the network again.
+    updater.startIfNeeded();
+    updater.startIfNeeded();
+    QVERIFY(finished.wait());
+    // A surplus request could still be on its way. One more full round trip gives it the time to
+    // arrive and be counted, without a fixed sleep.
+    QCOMPARE(QCoro::waitFor(updater.check()).kind, Kind::upToDate);
+    QCOMPARE(server.requests(), 2);
+    QVERIFY(shown.isEmpty());
+    // The updater already runs, so the user's request costs its own check and no other.
+    updater.checkForUpdates();
+    QTRY_COMPARE(shown, (QList<Kind>{Kind::upToDate}));
+    QCOMPARE(QCoro::waitFor(updater.check()).kind, Kind::upToDate);
+    QCOMPARE(server.requests(), 4);
+}
+
+void TestAppUpdater::scheduleKeepsToItsInterval() {
+    constexpr std::chrono::milliseconds interval{50};
+    FeedServer server;
+    server.answer(200, QByteArray(R"({"version":"0.1.0"})"));
+    UserDefaults defaults(dir_.filePath(QStringLiteral("interval.ini")));
+    defaults.setValue(QLatin1String(AppUpdater::feedKey), server.url().toString());
+    QList<Kind> shown;
+    AppUpdater updater(
+        defaults, QStringLiteral("0.1.0"),
+        [&](const UpdateCheckOutcome& outcome) { shown << outcome.kind; }, interval);
+    QSignalSpy finished(&updater, &AppUpdater::checkFinished);
+    QElapsedTimer clock;
+    clock.start();
+    updater.startIfNeeded();
+    while (finished.size() < 4)
+        QVERIFY(finished.wait());
+    // One check at the start and one per interval; one more is allowed because a coarse timer may
+    // fire a little early. A slow machine only raises the limit.
+    const qint64 intervals = clock.elapsed() / interval.count();
+    QVERIFY(server.requests() >= 4);
+    QVERIFY(server.requests() <= intervals + 2);
+    QVERIFY(shown.isEmpty());
+}
+
+void TestAppUpdater::costOfOneCheck_data() {
+    QTest::addColumn<bool>("feedSet");
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("no feed") << false << Kind::notConfigured;
+    QTest::newRow("feed") << true << Kind::upToDate;
+}
+
+void TestAppUpdater::costOfOneCheck() {
+    QFETCH(bool, feedSet);
+    QFETCH(Kind, kind);
+    FeedServer server;
+    server.answer(200, QByteArray(R"({"version":"0.1.0"})"));
+    UserDefaults defaults(
+        dir_.filePath("cost-" + QString::fromLatin1(QTest::currentDataTag()) + ".ini"));
+    if (feedSet)
+        defaults.setValue(QLatin1String(AppUpdater::feedKey), server.url().toString());
+    AppUpdater updater(defaults, QStringLiteral("0.1.0"), [](const UpdateCheckOutcome&) {});
+    UpdateCheckOutcome outcome;
+    // Qt chooses the number of iterations, so the loop counts its checks itself.
+    int checks = 0;
+    QBENCHMARK {
+        outcome = QCoro::waitFor(updater.check());
+        ++checks;
+    }
+    QCOMPARE(outcome.kind, kind);
+    QCOMPARE(server.requests(), feedSet ? checks : 0);
 }
 
 void TestAppUpdater::dialogShowsTheOutcome() {
